The symbol button lets its owner supply a chooser that is asked for the symbol instead of the button's own selector, but these tests do not cover that. The button's symbolChanged signal is not checked either. Add coverage for cancelling, keeping the current symbol and picking a different one through a chooser, including what the parent and the signal's listeners hear, so that a regression there is caught.

On a click, CSymbolButton can get a new symbol in two ways: from its own selector dialog, or from the std::function member chooser, which its header describes as the owner's road to the selector. The opening comment of the tests mentions only the selector answered through the UiSeam, and no test sets a chooser. The Page helper has a single counter, changes, for the window messages it gets. The header promises both WM_KV_SYMBOL_CHANGED and symbolChanged on a different pick, so half of that notification goes unchecked. If the button stopped emitting the signal, or opened its dialog despite a chooser, these tests would still pass.

I want a separate test rather than more steps in the existing button test. That one ends by disabling the button and checking its rendered pixel, and a chooser installed there would mix two sources of symbols in one sequence. For the signal, the smallest fitting place is Page, which already stands for the listening parent. A second counter, signalled, and a listenTo function that connects the button's symbolChanged keep both counts side by side. Page needs no Q_OBJECT for this, because it only receives, through a lambda with itself as the context object.

The header defines three chooser answers: no symbol when cancelled, the current symbol when unchanged, and a new symbol. The test clicks once for each. With an empty answer and then with the red fill 0x0000FF that the button already holds, changes and signalled must both stay 0 and the button must keep that fill. With a second fill of colour 0xFF0000, the button must hold exactly that object, and both counters must be 1. Today the same three answers exercise nothing, since no test supplies them, and a missing signal would have no counter to show it.

The chooser also receives arguments worth pinning down. It should get "FillSymbol", the default value of kind, and the symbol the button holds at the time of the click, which is the first fill in all three clicks. I leave the QWidget argument unchecked, because the header does not say whether it is the button or its parent. A dialog responder that counts its calls and answers IDCANCEL shows whether the selector was opened as well; that count must be 0. The count of chooser calls must be 2 after the first two clicks, otherwise the unchanged counters could simply mean that the clicks did nothing.

I call listenTo after setSymbol, so the test makes no claim about whether setting a symbol from code emits the signal. The fills are made directly with kv::com::make and no selector is involved, so the class registration and the styles folder are probably not needed here. The opening comment has to mention the chooser too, since it would otherwise describe only one of the two ways a pick is tested. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The symbol button (a pick goes through the selector, answered through the
-// UiSeam, and the parent hears of a different symbol only) and the tip window.
+// UiSeam, or through the owner's chooser, and the parent hears of a different
+// symbol only) and the tip window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,10 +23,16 @@
 
 namespace {
 
-// A parent that counts the symbol-changed messages it gets.
+// A parent that counts the symbol-changed messages it gets, and the
+// symbolChanged signals of a button it listens to.
 class Page : public QWidget {
 public:
     int changes = 0;
+    int signalled = 0;
+    void listenTo(CSymbolButton* button)
+    {
+        connect(button, &CSymbolButton::symbolChanged, this, [this] { ++signalled; });
+    }
     bool event(QEvent* e) override
     {
         if (kv::framework::windowMessageOf(e) == kv::framework::WM_KV_SYMBOL_CHANGED) {
@@ -85,6 +92,50 @@
     EXPECT_NE(img.pixelColor(40, 15), QColor(0, 0, 255));
 }
 
+TEST(CSymbolButton, AChooserIsAskedInPlaceOfTheSelector)
+{
+    kv::framework::ScopedResponders responders;
+    int dialogs = 0;
+    UiSeam::setDialogResponder([&dialogs](QDialog&) {
+        ++dialogs;
+        return kv::framework::IDCANCEL;
+    });
+    Page page;
+    auto* button = new CSymbolButton(&page);
+    auto fill = kv::com::make<kv::engine::SimpleFillSymbol>();
+    fill->setColor(0x0000FF);
+    button->setSymbol(fill.get());
+    page.listenTo(button);
+
+    ComPtr<ISymbol> answer;
+    int asked = 0;
+    button->chooser = [&](QWidget*, const std::string& kind, ISymbol* current) {
+        ++asked;
+        EXPECT_EQ(kind, "FillSymbol");
+        EXPECT_EQ(current, static_cast<ISymbol*>(fill.get()));
+        return answer;
+    };
+
+    // None (cancelled), then the current symbol: nothing changes, nobody is told.
+    button->click();
+    answer = fill;
+    button->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.changes, 0);
+    EXPECT_EQ(page.signalled, 0);
+    EXPECT_EQ(button->symbol().get(), static_cast<ISymbol*>(fill.get()));
+
+    // Another symbol: the button takes it and tells of it both ways, once.
+    auto other = kv::com::make<kv::engine::SimpleFillSymbol>();
+    other->setColor(0xFF0000);
+    answer = other;
+    button->click();
+    EXPECT_EQ(button->symbol().get(), static_cast<ISymbol*>(other.get()));
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_EQ(page.signalled, 1);
+    EXPECT_EQ(dialogs, 0) << "the button's own selector stays closed";
+}
+
 TEST(CToolTipEx, ShowStaysWhereItIsUntilHidden)
 {
     CToolTipEx tip;
